A dictionary term that reaches `makeSession()` without CTC token ids is handed on with an empty id list, so the keyword-spotting model has no tokens to look for and the term probably never gets boosted. Nothing tells the caller.

Such a term should work like any other: when its text is not blank, the session should use the ids that the function from `loadTokenizer()` gives for that text. Ids that a term does bring must be used as they are, and a session whose terms all have ids should cost no extra tokenizer load. Terms with blank text keep their empty list.

`makeSession()` copies each `Term` into a `CustomVocabularyTerm` and passes `term.ctcTokenIds` straight through. The interface declares that member as a plain vector, while the library's term holds an optional one. An empty vector therefore arrives as an optional that has a value, and that value is an empty list. This tells the library that the ids are known and that there are none. The file's opening comment states the rule that terms must bring their ids, but `makeSession()` does not check it, so a caller who forgets gets a session that looks fine.

The effect further down is probably that the term is skipped or cannot be scored, because both keyword spotting and the CTC comparison work on token ids. I have not confirmed which of the two happens, and the change does not depend on it. Everything needed to fill the gap is already at hand here: `makeSession()` receives the models, the models carry their variant, and `loadTokenizer()` already turns that variant into a cache directory and a tokenizer.

I considered passing `std::nullopt` for an empty list and leaving the rest to the library. That would rely on a fallback inside the rescorer, and the keyword spotter might still have nothing to search for. Throwing on an empty list would be clear, but one incomplete term would then cost the user the whole dictionary. Encoding the text gives the term the same ids that a careful caller would have supplied, since `loadTokenizer()` returns a function that calls the same `encode()`.

So that both paths use the same tokenizer, I move the load into a helper, `tokenizerOf()`, and let `loadTokenizer()` call it. The directory still follows the variant of the models passed in, so the tokenizer and the models stay matched. A small class, `TermTokenIds`, then decides for each term. It returns the term's own ids when there are any, and otherwise encodes the text. It loads the tokenizer the first time it needs it and keeps it for the remaining terms, so a session with several incomplete terms adds one load, and a session with none adds no load.

Take a term with the text "Kestrel", no aliases and an empty `ctcTokenIds`. Under the present lines the library's term gets an empty list. Under the new lines it gets the result of `encode("Kestrel")`. A term with the text "Kestrel" and the ids {17, 4} gets {17, 4} both before and after, even if the tokenizer would give something else, because a caller who supplies ids has made that choice.

Blank text needs its own rule. `CtcTokenizer` documents `encode()` as the encoding with a leading word boundary, so an empty or blank text might well produce the boundary token alone. A term made of that one token could match almost anywhere in the audio. A term whose text is two spaces and whose id list is empty therefore keeps the empty list it has today, and it does not cause a load either. The check covers spaces, tabs, carriage returns and line feeds.

Loading can throw when the tokenizer file is missing or broken, and that exception now can come from the loop over the terms. This adds no new kind of failure for callers: the interface already says that `makeSession()` throws when the session cannot be made, and the library's session loads the tokenizer from the models' cache folder in its own constructor. The price for an incomplete term is that the file is read once more. `TermTokenIds` holds a reference to the models, which is safe because it is a local of `makeSession()` and the models are that function's argument.

The opening comment has to change too, since it says that `makeSession()` does no tokenizing. A test with the real models should compare the ids in the session's vocabulary with those from the `loadTokenizer()` function for a term without ids. It should also pin down that supplied ids arrive unchanged and that a blank term still has an empty list. `CorvaneSession` does not expose its vocabulary, so such a test probably has to observe the ids indirectly, through rescoring.

@@ -1,9 +1,10 @@
 /*
  * Adapts Corvane's CTC vocabulary rescoring to the VocabularyBoosting interface, so that callers
  * hold only its abstract Models and Session. loadModels() comes first, since its result is needed
- * by both loadTokenizer() and makeSession(). Terms must bring their token ids with them, as
- * makeSession() does no tokenizing itself. The finished session rescores a transcript from its
- * text, token timings and samples, and translates the outcome into the interface's own types.
+ * by both loadTokenizer() and makeSession(). Terms may bring their token ids with them; for a term
+ * without any, makeSession() encodes the text itself, with the tokenizer that loadTokenizer() uses.
+ * The finished session rescores a transcript from its text, token timings and samples, and
+ * translates the outcome into the interface's own types.
  */
 #include "apps/Vesk/dictation/CorvaneVocabularyBoosting.hpp"
 
@@ -29,6 +30,33 @@
   // result refers into the argument and must not outlive it.
   return dynamic_cast<const LoadedCtcModels&>(models).ctc;
 }
+
+std::shared_ptr<const corvane::CtcTokenizer> tokenizerOf(const VocabularyBoosting::Models& models) {
+  // The directory follows the variant of the models passed in, which keeps the tokenizer matched
+  // to them.
+  return corvane::CtcTokenizer::load(corvane::CtcModels::defaultCacheDirectory(ctcOf(models).variant));
+}
+
+// Finds the CTC token ids for the terms of one session. It refers to the models it is made with
+// and must not outlive them.
+class TermTokenIds final {
+ public:
+  explicit TermTokenIds(const VocabularyBoosting::Models& models) : models_(models) {}
+
+  std::vector<int> of(const VocabularyBoosting::Term& term) {
+    // Ids that the caller supplies always win over a fresh encoding.
+    if (!term.ctcTokenIds.empty()) return term.ctcTokenIds;
+    // Blank text could encode to a lone word boundary, which would match almost anywhere.
+    if (term.text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // Loaded on first need, so that terms with ids cost no extra read of the tokenizer file.
+    if (!tokenizer_) tokenizer_ = tokenizerOf(models_);
+    return tokenizer_->encode(term.text);
+  }
+
+ private:
+  const VocabularyBoosting::Models& models_;
+  std::shared_ptr<const corvane::CtcTokenizer> tokenizer_;
+};
 
 class CorvaneSession final : public VocabularyBoosting::Session {
  public:
@@ -66,9 +94,7 @@
 }
 
 VocabularyBoosting::Tokenizer CorvaneVocabularyBoosting::loadTokenizer(const Models& models) {
-  // The directory follows the variant of the models passed in, which keeps the tokenizer matched
-  // to them.
-  auto tokenizer = corvane::CtcTokenizer::load(corvane::CtcModels::defaultCacheDirectory(ctcOf(models).variant));
+  auto tokenizer = tokenizerOf(models);
   // Captured by value because the returned function is used after this local has gone.
   return [tokenizer](const std::string& text) { return tokenizer->encode(text); };
 }
@@ -76,10 +102,11 @@
 std::shared_ptr<const VocabularyBoosting::Session> CorvaneVocabularyBoosting::makeSession(
     const std::vector<Term>& terms, const Models& models, const Settings& settings) {
   corvane::CustomVocabularyContext vocabulary;
+  TermTokenIds tokenIds(models);
   for (const auto& term : terms) {
     // The arguments are positional: the two empty optionals hold the places of term fields that
     // this interface does not supply.
-    vocabulary.terms.emplace_back(term.text, std::nullopt, term.aliases, std::nullopt, term.ctcTokenIds);
+    vocabulary.terms.emplace_back(term.text, std::nullopt, term.aliases, std::nullopt, tokenIds.of(term));
   }
   vocabulary.alpha = settings.alpha;
   vocabulary.minCtcScore = settings.minCtcScore;
